An INI file that starts with a byte order mark is not read properly. After a UTF-8 mark, a section header on the first line is not recognised, so a game gets its defaults for that section. A little-endian UTF-16 file, which Windows editors can produce, is not understood as text at all, and writing a key to it damages it.

ini_open should accept both kinds of marked file, and scripts should see their content as ordinary UTF-8 strings. A later write or delete should save the file with the same mark and encoding. Files without a mark should behave as they do today.

The cause is in ini_open. It reads the file in binary mode into a string and hands those bytes straight to Parse, so whatever precedes the first character of real text becomes part of the first line. Nothing there asks how the bytes encode the text. WriteBack has the matching gap: it passes the result of Text() directly to WriteFileAtomically, so the only form it can produce is the one the parser holds in memory.

Take a file with the bytes EF BB BF followed by "[A]", CR LF, "k=1", CR LF. Today the first line that reaches Parse starts with 0xEF and not with '['. It is therefore probably taken as a line before the first section, and the comment at the top of the file says such lines keep only their text. A call of ini_read_real("A", "k", 0) then gives 0. With the mark removed before Parse, the first line is "[A]" and the same call gives 1.

UTF-16 is worse, because every ASCII character carries a zero byte. With the mark FF FE, the header "[A]" arrives as 5B 00 41 00 5D 00, and no section or key name can match what a script passes. Writing is also harmful. Splitting at the byte 0A and ending lines with a one-byte CR and LF probably inserts an extra byte per line, which shifts all following units out of alignment. So this case needs a real conversion in both directions, not only a skipped prefix.

The obvious alternative is to drop the mark inside Parse, but I prefer to keep Parse and Text working on plain UTF-8. CIniFile has no place to remember the encoding, and its declaration is shared with the tests. There is also a trap: the fuzz program parses the output of Text() again, and it probably expects the same text back. If Parse dropped one mark on each pass, an input with two marks would give a different text the second time. Handling the bytes at the file boundary avoids that.

RIniState already holds what is needed to write the file back, namely is_name and is_unsaved, so the encoding belongs beside them. The new member is_encoding defaults to EIniEncoding::Unmarked. ini_open changes it only when the bytes start with one of the two marks. A missing or unreadable file gives an empty string, so a file first created by a write gets no mark, and FileBytes returns its Text() unchanged. A write that failed and is tried again goes through WriteBack too, so it uses the same encoding.

DecodeUtf16 joins a surrogate pair into one code point and emits one to four UTF-8 bytes. For example, the unit E9 00 becomes C3 A9, which is how a script string holds that letter, and EncodeUtf16 turns it back into E9 00. A surrogate without its partner is not valid text, but replacing it would alter a line that the game never touched. I therefore keep it as its own three-byte sequence, which EncodeUtf16 accepts and restores to the same unit. An odd byte at the very end cannot be a unit and is dropped.

The other direction has to cope with strings that are not valid UTF-8, since a script value may hold arbitrary bytes. A stray continuation byte, a truncated sequence, an overlong form or a value above 0x10FFFF becomes U+FFFD. Overlong forms deserve the explicit check: C0 8A would otherwise decode to a line feed, and the saved entry would break into two lines. This replacement applies only to UTF-16 files. For the other two forms, FileBytes copies the bytes of Text() as they are.

One change of behaviour needs to be accepted knowingly. If a game has already written to a file with a UTF-8 mark, its values probably went into a second section of the same name, appended at the end. Once the first header is recognised, that first section is probably the one that lookups reach, so the older value in it is returned. I see no reliable way to tell such a file from one with deliberate duplicates, and the first section is the one its author meant.

The bytes FF FE could in theory begin an unmarked file in a single-byte code page, but those two letters at the start of an INI file are very unlikely. For the conversion itself, std::countl_one gives the sequence length from the lead byte, so the file includes bit, and it includes cstdint for the fixed-width types. No signature changes, and the comment at the top of the file gains a sentence about marked files.

Tests should open a file for each mark, read a key from the section on the first line, write a key, and compare the bytes on disk. The UTF-8 example after writing "2" to k should hold EF BB BF, "[A]", CR LF, "k=2", CR LF. A UTF-16 case should include an accented letter, a character outside the basic plane such as U+1F600, and an unpaired surrogate in an untouched line. An unmarked file opened after a marked one should be saved without a mark, which confirms that the encoding does not carry over.

@@ -3,7 +3,8 @@
  * kept as they were. Lines before the first section keep only their text. Lines in a section also
  * keep a key and value when they have an '=' and are not ';' comments. Section and key names
  * compare case-insensitively in ASCII. The script functions share one open file in the library
- * state. Every write or delete rewrites the whole file at once, and a failed write is marked so
+ * state. A file that starts with a byte order mark is parsed as UTF-8 and written back in its own
+ * encoding. Every write or delete rewrites the whole file at once, and a failed write is marked so
  * that closing tries again. Numbers are written by GeneralNumberText and read by the lenient
  * ReadIniNumber.
  */
@@ -17,8 +18,10 @@
 #include "script/Support_Report.h"
 
 #include <algorithm>
+#include <bit>
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <filesystem>
 #include <fmt/format.h>
 #include <fstream>
@@ -229,10 +232,14 @@
   return negative ? -value : value;
 }
 
-// The single open INI file of one library state, with the name used to write it back.
+// How a file's bytes hold its text, told by the byte order mark that it starts with.
+enum class EIniEncoding { Unmarked, Utf8, Utf16 };
+
+// The single open INI file of one library state, with the name and encoding used to write it back.
 struct RIniState {
   std::optional<CIniFile> is_file;
   std::string is_name;     // as the game named it
+  EIniEncoding is_encoding = EIniEncoding::Unmarked;
   bool is_unsaved = false; // the last write-back failed
 };
 
@@ -240,6 +247,66 @@
 
 RIniState& IniState() {
   return LibraryState().ls_ini.Get();
+}
+
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16Mark = "\xFF\xFE"; // little-endian
+
+// The UTF-8 text of little-endian UTF-16. An unpaired surrogate is kept as three bytes of its own,
+// so that EncodeUtf16 gives it back. An odd last byte is dropped.
+std::string DecodeUtf16(std::string_view bytes) {
+  const auto unit = [&](size_t i) {
+    return i + 1 < bytes.size() ? uint32_t(uint8_t(bytes[i]) | uint8_t(bytes[i + 1]) << 8) : 0u;
+  };
+  std::string text;
+  for (size_t i = 0; i + 1 < bytes.size(); i += 2) {
+    uint32_t c = unit(i);
+    const uint32_t next = unit(i + 2);
+    if ((c & 0xFC00) == 0xD800 && (next & 0xFC00) == 0xDC00) {
+      c = 0x10000 + ((c & 0x3FF) << 10) + (next & 0x3FF);
+      i += 2;
+    }
+    // The lead byte has one more high bit set than there are continuation bytes.
+    const int more = c < 0x80 ? 0 : c < 0x800 ? 1 : c < 0x10000 ? 2 : 3;
+    text += more == 0 ? char(c) : char((0xFF80u >> more) | (c >> (6 * more)));
+    for (int k = more - 1; k >= 0; --k) text += char(0x80 | ((c >> (6 * k)) & 0x3F));
+  }
+  return text;
+}
+
+// The reverse. Bytes that are not UTF-8 become U+FFFD.
+std::string EncodeUtf16(std::string_view text) {
+  static constexpr uint32_t kLeast[] = {0, 0, 0x80, 0x800, 0x10000}; // below these it is overlong
+  std::string bytes;
+  const auto add = [&](uint32_t unit) {
+    bytes += char(unit & 0xFF);
+    bytes += char(unit >> 8);
+  };
+  while (!text.empty()) {
+    const auto lead = uint8_t(text.front());
+    const auto length = size_t(std::countl_one(lead)); // 0 for ASCII, 1 for a stray continuation
+    uint32_t c = lead & (0xFFu >> length);
+    size_t used = 1;
+    for (; used < length && used < text.size() && (text[used] & 0xC0) == 0x80; ++used)
+      c = (c << 6) | uint32_t(text[used] & 0x3F);
+    text.remove_prefix(used);
+    if (length == 1 || length > 4 || used < length || c < kLeast[length] || c > 0x10FFFF) c = 0xFFFD;
+    if (c >= 0x10000) {
+      add(0xD800 + ((c - 0x10000) >> 10));
+      add(0xDC00 + (c & 0x3FF));
+    } else {
+      add(c);
+    }
+  }
+  return bytes;
+}
+
+// The open file's text in the encoding that it was opened with, mark included.
+std::string FileBytes(const RIniState& state) {
+  const std::string text = state.is_file->Text();
+  if (state.is_encoding == EIniEncoding::Utf8) return std::string(kUtf8Mark) + text;
+  if (state.is_encoding == EIniEncoding::Utf16) return std::string(kUtf16Mark) + EncodeUtf16(text);
+  return text;
 }
 
 // Any file may be opened for reading; secure mode refuses the writing back.
@@ -248,7 +315,7 @@
   const std::string path = WritePath(state.is_name, EPathUse::Create, kOutsideRefusal);
   // A refused path clears the unsaved mark, so only a failed write is tried again. The caller must
   // have an open file.
-  state.is_unsaved = !path.empty() && !WriteFileAtomically(path, state.is_file->Text());
+  state.is_unsaved = !path.empty() && !WriteFileAtomically(path, FileBytes(state));
 }
 
 // Every change has already been written, so closing writes only what could not be written then;
@@ -284,7 +351,15 @@
   std::error_code ec;
   std::ifstream in;
   if (std::filesystem::is_regular_file(path, ec)) in.open(path, std::ios::binary);
-  const std::string text{std::istreambuf_iterator<char>(in), {}};
+  std::string text{std::istreambuf_iterator<char>(in), {}};
+  // The mark is not part of the first line; WriteBack puts it back.
+  if (text.starts_with(kUtf8Mark)) {
+    state.is_encoding = EIniEncoding::Utf8;
+    text.erase(0, kUtf8Mark.size());
+  } else if (text.starts_with(kUtf16Mark)) {
+    state.is_encoding = EIniEncoding::Utf16;
+    text = DecodeUtf16(std::string_view(text).substr(kUtf16Mark.size()));
+  }
   // A missing or unreadable file gives an empty INI file. The file is first created by a write.
   state.is_file.emplace().Parse(text);
 }
